A device's network address is taken from its row exactly as written, so a space, tab or no-break space pasted before or after it becomes part of the address. Such padding is hard to see and makes the address unusable as it stands. The device should get the bare address. If leading padding may have pushed the address's end past the column's capacity, the text should stay as written.

DeviceColumnsFrom assigns record.Text(5) straight to device.address. Table text is taken as it is and cut only to the column's capacity, so nothing on the way removes padding around the address. For the text "10.0.0.5 " with one trailing space, the device gets nine characters today, and whoever opens the connection later probably fails on the last one. A row pasted from a spreadsheet or a web page can easily carry such a character, and a no-break space looks like an ordinary one in an editor.

I want to do this where the column becomes the device's address. Trimming in the loader would touch every text column, and an alarm message or a fixed value may have spaces that are meant. Trimming in the driver would leave the padded text in DeviceColumns, where every other reader would still get it. A small helper in the anonymous namespace keeps the rule beside the copying and applies it to column 5 only. The helper returns a view into the record, which is safe because assign copies it at once.

The capacity needs care. DeviceColumns documents the address as at most 17 characters, and the schema probably gives the column that capacity. Three spaces before 192.168.100.100 make 18 characters, so a capacity of 17 leaves three spaces and 192.168.100.10. Today that text still has its spaces and is probably refused. Plain trimming would turn it into a well-formed address of a different machine, which is worse than a failure. So when there is leading padding and the last character that is not padding reaches the capacity, the helper returns the text unchanged. An address that fits exactly behind its padding also falls under this rule, because the record cannot tell it from a cut one. Trailing padding alone never triggers it, since whatever the cut removed then came after the padding began.

With the new lines, "10.0.0.5 " gives "10.0.0.5", and a tab before 10.0.0.5 gives the same result. Spaces inside the text stay, because I only look for the first and last characters that are not padding. A column with nothing but padding becomes an empty address, the same value that an empty column gives. Without a schema, or with a capacity of 0, there is no limit to compare with, so the text is simply trimmed. An address without padding comes out character for character as before.

A test should pin down leading, trailing and mixed padding, including the no-break space, as well as a padding-only column and an unpadded address. It should also cover the boundary: with a capacity of 17, two spaces before 192.168.100.100 fill the column and must stay, while two spaces before 192.168.100.10 end one character earlier and must go. The opening comment describes plain copying, so it has to name this one exception.

@@ -3,11 +3,32 @@
  * parameter set that the row handlers work with. Nothing is looked up or checked here: identifiers
  * of other rows pass through as numbers, and the handlers resolve them later. Values meant for
  * narrower fields are masked to their low bits. Where a structure keeps a string view instead of a
- * string, the caller has to finish with it while the record still holds the row.
+ * string, the caller has to finish with it while the record still holds the row. The one text that
+ * is not copied as it stands is a device's network address, which loses the padding around it.
  */
 #include "config/build_rows.h"
 
 namespace {
+// Space, tab and no-break space; the last one comes along with text pasted from other programs.
+constexpr std::u16string_view kAddressPadding = u" \t\u00A0";
+
+// The address in a text column without the padding before and after it. The result is a view into
+// the record.
+std::u16string_view AddressWithoutPadding(const TableRecord& record, std::size_t column) {
+    const std::u16string_view text = record.Text(column);
+    const std::size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kAddressPadding) + 1;
+
+    const TableSchema* schema = record.Schema();
+    std::size_t capacity = 0;
+    if (schema != nullptr && column < schema->columns.size()) capacity = schema->columns[column].capacity;
+    // Padding in front may have pushed the end of the address out of the column. Trimmed, the rest
+    // could pass for the address of another machine, so such a text stays as it is.
+    if (first > 0 && capacity != 0 && end >= capacity) return text;
+    return text.substr(first, end - first);
+}
+
 // On becomes -1, all bits set, and not 1; the parameter records hold on/off columns in this form
 // among their plain numbers.
 LONG OnOffAsRecordValue(bool on) { return on ? -1 : 0; }
@@ -119,7 +140,7 @@
     device.name.assign(record.Text(2));
     device.nodeFlags = record.Integer(3);
     device.simulation = record.OnOff(4);
-    device.address.assign(record.Text(5));
+    device.address.assign(AddressWithoutPadding(record, 5));
     // The mask keeps the low 16 bits and no range is checked: 65537 becomes 1 and -1 becomes
     // 65535. The two read gaps below are treated alike.
     device.port = static_cast<WORD>(record.Integer(6) & 0xFFFF);
